When a COM server refuses an argument of a late-bound call, the Error we raise gives a number and a general description, but not which argument was refused. The same goes for a named argument that the server does not know. In a call with several arguments, the caller is left to guess.

Where the server tells which argument it refuses or does not know, the description should name that argument and the member, in the caller's own terms: by name, by position, or as the value being put. Error numbers and sources must stay as they are, because callers branch on them.

The information I want already exists at the border and is thrown away there. `IDispatch::Invoke` has a last parameter through which a server reports the index of the argument it refuses, and `invoke_id` passes `nullptr` for it. The failure then goes to `raise` with only the `HRESULT` and the `EXCEPINFO`. For an answer such as `DISP_E_TYPEMISMATCH` the `EXCEPINFO` is normally empty, so the Error can say little more than that some type did not match.

`ids_of` has the same gap in another form. When `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` and the member itself was found, the code throws a bare `named_argument_not_found`. The `ids` vector was filled with `DISPID_UNKNOWN` before the call, so at that moment it also shows which name has no id. Nothing reads it beyond its front entry.

The index from `Invoke` cannot go to the caller as it is. It counts places in the `DISPPARAMS` values, and `ReversedArguments` lays these out as the put value first, then the named values, then the positional ones from last to first. Only that class knows the layout, so the translation back belongs there, in a `describe` method. `HostObject::invoke` should not repeat the arithmetic.

The mapping itself is short. If a value is being put, place 0 is that value. The next places, as many as there are named arguments, follow the order of `arguments.named`. Any later place is positional, and its number counted from 1 is the size of `values_` minus the place, because the last entry is the first positional argument. The comment's own example, `Cells(1, 2) = x` with a named argument N, has the values [x, N's value, 2, 1]. Place 0 gives "value", place 1 gives "argument N", place 2 gives 4 - 2, which is "argument 2", and place 3 gives "argument 1".

Not every answer makes the index meaningful. Automation defines it for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I keep those two in a small array, in the same way as `busy_answers`. For any other answer `invoke_id` sets the index to `no_argument`. That covers success as well, and this matters because `from_ole` runs after a successful call and can raise a type mismatch about the result. Without the reset, a server that writes 0 into the index as a matter of routine would have the result's failure blamed on an argument.

A server may also answer one of the two codes and leave the index untouched, or report a place beyond the values, for instance for a parameter that was never passed. The index is set to `no_argument` before each try inside `with_patience`, so nothing from an earlier busy try survives. `describe` returns an empty text for any place that is not below the size of `values_`, and in that case the original Error goes on unchanged. One thing I cannot rule out is a server, or a proxy in front of it, that reports 0 without meaning it. The description repeats what the server says and can be no better than that.

For the Error itself, I considered building a new one from the `HRESULT` inside `invoke_id`. That would bypass `raise`, which already decides the number, takes the `EXCEPINFO` and empties it. It is safer to let `raise` throw as now, catch the Error in `HostObject::invoke`, and throw one with the same number and source and a longer description. The argument and the member go in parentheses behind the existing text, so whatever `raise` says still comes first.

Keeping the number is a requirement here. The put-by-reference path in `invoke` compares `refusal.number()` with `no_such_member` to decide whether to try the plain put. Since the longer Error carries the number over, that decision comes out as before, and any other refusal is rethrown with its argument already named.

There are three `invoke_id` calls in `HostObject::invoke`: the get or call, the put by reference, and the plain put. Each needs the same catch, so a local lambda, `invoke_as`, takes just the flags and holds the rest. The new parameter of `invoke_id` defaults to `nullptr`, so a caller that passes no arguments, which has nothing to name, need not mention it and still hands the server a null pointer.

In `ids_of` I name only the first entry that is still `DISPID_UNKNOWN`. Listing all of them looks more helpful, but a server may stop at the first name it does not know and leave the rest as they were filled. The names after that one would then be blamed although they may be fine. If the server answers `DISP_E_UNKNOWNNAME` and yet every id is filled, the plain Error is thrown as it is today.

Take a call of Resize with the positional arguments 3 and "wide", where the server takes no text and answers `DISP_E_TYPEMISMATCH` with index 0. The values are ["wide", 3]. Today the server receives a null pointer for the index, and the caller gets number 13 with a description that is probably just "Type mismatch". With the change, `describe(0)` computes 2 - 0, and the description becomes "Type mismatch (argument 2 of Resize)", still with number 13.

For the named case, take Copy with a named argument Destinaton, misspelled. The server fills the id of Copy, leaves the second entry at `DISPID_UNKNOWN` and answers `DISP_E_UNKNOWNNAME`. Today this is error 448 with the standard description and no hint of the name. Afterwards the same number arrives with "(argument Destinaton of Copy)" behind that description. `MemberName` keeps the spelling that came first in the process, so the letters' case may differ from the call at hand, which is harmless in a message.

Lifetimes need a brief check. `ReversedArguments` will hold a span over the named arguments so that `describe` can reach their names. The object is a local of `invoke`, and the caller's arguments outlive that call, so the span stays valid. No text is built unless a call fails, and a successful call pays for one extra `UINT` and a comparison of its answer.

Tests should use a small fake `IDispatch` that answers a chosen code and index. I would pin a positional, a named and a put value by their descriptions, and check that number and source stay the same. Further cases are an index left untouched, an index beyond the values, and a server that writes 0 and then succeeds with a result that `from_ole` rejects: none of these may name an argument. For `ids_of`, two unknown names should yield the first one. A refused put by reference should still fall back to the plain put when the number is `no_such_member`.

@@ -2,7 +2,9 @@
  * Drives COM IDispatch objects late bound. Member names become DISPIDs through GetIDsOfNames, and
  * these are cached per object for calls without named arguments. Arguments are copied in reverse
  * into DISPPARAMS before Invoke. While the server answers busy, each call into it is repeated
- * through with_patience, and failures become Errors through raise and require. from_host and
+ * through with_patience, and failures become Errors through raise and require. Where the server
+ * tells which argument it refuses or does not know, the Error's description names that argument
+ * and the member. from_host and
  * to_host convert between COM pointers and Objects; when an Object already wraps an IDispatch,
  * to_host gives that same pointer back.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "hosts/excel/com/ole_error.hpp"
 #include "hosts/excel/com/ole_variant.hpp"
@@ -40,6 +44,29 @@
     return answer;
 }
 
+// Stands for no argument where a server tells the place of the one that it refuses.
+constexpr UINT no_argument = static_cast<UINT>(-1);
+
+// The answers with which a server tells the place of an argument. With any other the place means nothing.
+constexpr std::array argument_answers{DISP_E_TYPEMISMATCH, DISP_E_PARAMNOTFOUND};
+
+bool tells_argument(HRESULT answer) {
+    return std::ranges::find(argument_answers, answer) != argument_answers.end();
+}
+
+std::u16string argument_called(const MemberName& name) {
+    return std::u16string(u"argument ").append(name.text());
+}
+
+// The same Error, its description followed by the argument that it is about and the member called,
+// e.g. "Type mismatch (argument 2 of Cells)". Number and source stay, since callers go by them.
+Error with_argument(const Error& error, std::u16string_view argument, const MemberName& member) {
+    std::u16string description = error.description();
+    if (!description.empty()) description += u' ';
+    description.append(u"(").append(argument).append(u" of ").append(member.text()).append(u")");
+    return Error(error.number(), error.source(), std::move(description));
+}
+
 // Automation has arguments in reverse, the named ones first.
 class ReversedArguments {
   public:
@@ -47,9 +74,11 @@
     // 1] and the ids [DISPID_PROPERTYPUT, N's id]. The value that is put comes first and takes the
     // PROPERTYPUT id, the named values follow, and then the positional ones from last to first.
     ReversedArguments(Access access, Arguments arguments, std::vector<DISPID> named_ids)
-        : named_ids_(std::move(named_ids)) {
+        : named_ids_(std::move(named_ids)),
+          named_(arguments.named),
+          puts_value_(access == Access::put && !arguments.positional.empty()) {
         std::span<Variant> positional = arguments.positional;
-        if (access == Access::put && !positional.empty()) {
+        if (puts_value_) {
             named_ids_.insert(named_ids_.begin(), DISPID_PROPERTYPUT);
             add(positional.back());
             positional = positional.first(positional.size() - 1);
@@ -72,6 +101,21 @@
                 static_cast<UINT>(named_ids_.size())};
     }
 
+    // The argument at a place among the values, in the caller's terms: the value that is put, a
+    // named argument by its name, a positional one by its number from 1. Empty for a place that
+    // is none of these, no_argument among them.
+    // Example: of the values [x, N's value, 2, 1] above, place 0 is "value", place 1 is
+    // "argument N", place 2 is "argument 2" and place 3 is "argument 1".
+    std::u16string describe(UINT place) const {
+        if (place >= values_.size()) return {};
+        if (puts_value_ && place == 0) return u"value";
+        const std::size_t named_place = place - (puts_value_ ? 1u : 0u);
+        if (named_place < named_.size()) return argument_called(named_[named_place].name);
+        // The last value is the first positional argument.
+        const std::string number = std::to_string(values_.size() - place);
+        return std::u16string(u"argument ").append(number.begin(), number.end());
+    }
+
   private:
     // detach takes the VARIANT out of its wrapper so that the wrapper's end does not clear what
     // the vector now holds.
@@ -79,17 +123,26 @@
 
     std::vector<VARIANT> values_;
     std::vector<DISPID> named_ids_;
+    // The caller's own, which outlive the call that this is made for.
+    std::span<const NamedArgument> named_;
+    bool puts_value_;
 };
 
-Variant invoke_id(IDispatch& target, DISPID id, WORD flags, DISPPARAMS parameters) {
+// Where wrong_argument is given, it gets the place among the values of the argument that the server
+// refuses, or no_argument when the server tells none.
+Variant invoke_id(IDispatch& target, DISPID id, WORD flags, DISPPARAMS parameters, UINT* wrong_argument = nullptr) {
     OleVariant result;
     EXCEPINFO raised{};
     // Only a get asks for a result; a put or put-by-reference passes no result pointer.
     const bool has_result = (flags & DISPATCH_PROPERTYGET) != 0;
     const HRESULT answer = with_patience([&] {
+        // Set anew for each try, so that a server that leaves it alone tells nothing.
+        if (wrong_argument) *wrong_argument = no_argument;
         return target.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                             has_result ? &result.get() : nullptr, &raised, nullptr);
+                             has_result ? &result.get() : nullptr, &raised, wrong_argument);
     });
+    // After a success too: from_ole may still raise, and that is about the result, not an argument.
+    if (wrong_argument && !tells_argument(answer)) *wrong_argument = no_argument;
     // raise always throws, so from_ole is reached only when the call succeeded.
     if (FAILED(answer)) raise(answer, raised);
     return from_ole(result.get());
@@ -130,8 +183,15 @@
                                       ids.data());
     });
     // The member's name is there and one of the parameters is not.
-    if (answer == DISP_E_UNKNOWNNAME && ids.front() != DISPID_UNKNOWN)
-        throw Error(ErrorNumber::named_argument_not_found);
+    if (answer == DISP_E_UNKNOWNNAME && ids.front() != DISPID_UNKNOWN) {
+        const Error refusal(ErrorNumber::named_argument_not_found);
+        // Only the first one is told: a server may stop there and leave the ids after it unfilled.
+        const auto unknown = std::ranges::find(ids, DISPID_UNKNOWN);
+        if (unknown == ids.end()) throw refusal;
+        // The member's own id comes before those of the arguments.
+        const std::size_t place = static_cast<std::size_t>(unknown - ids.begin()) - 1;
+        throw with_argument(refusal, argument_called(named[place].name), name);
+    }
     // Any other failure, an unknown member among them, becomes the Error that number_of maps it
     // to, e.g. DISP_E_UNKNOWNNAME to no_such_member.
     require(answer);
@@ -154,18 +214,29 @@
     const bool sets_object = access == Access::put && arguments.positional.back().is(Variant::Kind::object);
     // Built once and used for both the put-by-reference try and the plain put.
     ReversedArguments reversed(access, arguments, std::move(named_ids));
-    if (access != Access::put) return invoke_id(*target_.get(), id, method_or_property, reversed.parameters());
+    const auto invoke_as = [&](WORD flags) {
+        UINT wrong_argument = no_argument;
+        try {
+            return invoke_id(*target_.get(), id, flags, reversed.parameters(), &wrong_argument);
+        } catch (const Error& refusal) {
+            const std::u16string argument = reversed.describe(wrong_argument);
+            // The server did not tell an argument, so the Error goes on as it is.
+            if (argument.empty()) throw;
+            throw with_argument(refusal, argument, name);
+        }
+    };
+    if (access != Access::put) return invoke_as(method_or_property);
     if (sets_object) {
         // A server that knows no difference between setting an object and putting a value knows the latter.
         try {
-            return invoke_id(*target_.get(), id, DISPATCH_PROPERTYPUTREF, reversed.parameters());
+            return invoke_as(DISPATCH_PROPERTYPUTREF);
         } catch (const Error& refusal) {
             // Only a refusal as no such member goes on to the plain put; any other error is
             // rethrown.
             if (refusal.number() != static_cast<std::int32_t>(ErrorNumber::no_such_member)) throw;
         }
     }
-    return invoke_id(*target_.get(), id, DISPATCH_PROPERTYPUT, reversed.parameters());
+    return invoke_as(DISPATCH_PROPERTYPUT);
 }
 
 Variant HostObject::default_value() {
